The reply composer tests mostly stop at the first answer. Sending again after a refused reply, or sending another reply from the phone after a success, is untested. The two-quick-taps test counts two requests without checking their text. On the tablet, the answer cases never check what the delegate hears, so a refusal reported as a success would pass, and dropping the pending close is not exercised either. Please cover these cases on the devices where they apply, so that a lost text or a wrong callback makes a test fail.

The fixture is built around one exchange. The `Scene` constructor routes `kReply` to a single answer, and most tests send one text and look at the screen afterwards. That covers each answer on its own, but a composer is also used across several answers: someone is refused and taps send again, or writes a second reply after the first one went through. Those sequences are where stale state would show, and they have no test.

The quick-tap test has a narrower gap. It sends "a", taps the button again while the server holds the first reply, and waits until `replies().size() == 2`. If the second request carried an empty remark, the count would still be 2 and the test would pass. Comparing the texts as well closes that: the expected list is "a", "a", and an empty second remark would give "a", "" and fail.

The answer test has a similar blind spot on the tablet. For each case it checks the toast, the input, the hint and the waiting view, but not the recorder, although the constructor hands the recorder to the tablet panel as its delegate. A panel that called `postSuccess` after a refusal would therefore pass the tablet part of that test. The list would then be told that a reply exists when the server has turned it down.

I prefer to extend that loop rather than write a separate failure test, because the loop already goes through every kind of answer and knows from `c.success` which outcome to expect. Right after the answer, the recorder should hold `postSuccess` on success and be empty otherwise. Then I advance the clock by `kCloseDelay + 0.1` and compare again. For a result of "1000" the list becomes `postSuccess`, `leftButtonClick`; for "1011" it stays empty. The second comparison matters because a close wrongly scheduled after a refusal would not have fired yet at the first one.

Using `kCloseDelay` from the panel's class ties the wait to the delay it is meant to outlast. The tablet timing test already fixes the half second with literal values, so the loop does not have to fix it again. The extra 0.1 only keeps the comparison away from the exact moment at which the timer fires. These checks stay inside the `if (tablet)` branch, since the phone composer is never given the recorder.

To test a retry, the server has to refuse first and accept later within one scene. A later `route` for the same path wins over an earlier one, so a small `answerWith` helper on `Scene` is enough, and the constructor can use it for its first answer too. A handler that counts requests would also work, but it would hide the change of answer inside a lambda. An explicit call between the two sends reads in the order in which things happen.

The second helper, `remarks()`, collects the decoded `remark` of every request that `replies()` returns, in order. Several cases need that list, and comparing a whole vector checks the count, the order and the text in one expectation. It also avoids indexing into a vector that may be shorter than expected when something goes wrong.

`sendAndSettle` already takes an `expected` number, and it waits until at least that many replies have been recorded in the scene. For a second send the right value is therefore 2, not 1. With 1 the wait would be satisfied at once by the earlier request. The present comment does not mention this, and it becomes easy to get wrong once tests send twice, so I want the comment to say that the number is the scene's total.

The retry case runs on both devices. The first answer is "1011", and the input must still read "好戏". The test then switches the answer to "1000" and sends whatever the input holds. The expected remarks are "好戏" twice, and the input ends up empty. If the composer lost the text on refusal, the assertion on the input would stop the test before the second send. On the tablet the recorder must hold exactly one `postSuccess`, which shows that the refused attempt left nothing behind. I let three virtual seconds pass between the two sends so that the first toast is probably gone and does not interfere with the tap.

The phone case covers a further reply after a success. Its header says that the composer stays open, ready for another, and the answer test checks only that the controller remains on top of the stack. Sending "好" and then "再来" must give exactly those two remarks, and both requests must still name comment "4021". That would catch a composer that kept its place on screen but forgot which comment it answers. I leave the tablet out here, because its panel asks to be closed after a success, so another reply from it is not its normal use.

The last case concerns `cancelDelayedClose`, which the panel declares for the moment when it is gone and a close is still waiting. After a successful reply the recorder holds `postSuccess`. I cancel, advance by twice `kCloseDelay`, which is one second, and expect the list to be unchanged. Without the cancellation, `leftButtonClick` would have arrived by then. Tapping the close button afterwards must still deliver `leftButtonClick`, so the test also shows that only the waiting close is dropped and that the button keeps working.

None of this needs a change to the composers or to the test kit: the new cases rely on what the panel's header promises and on helpers that the fixture already uses. The existing expectations all stay as they are. The comment at the top of the tests and the one above the answer test should mention the wider coverage, since both describe what is checked. The main thing I infer rather than read from the code is how long a toast stays up, which is why no second-send check depends on a toast's text.

@@ -1,6 +1,6 @@
 // The two reply composers of received comments against a loopback server: titles and hint,
-// what stops a reply, the reply's query, what each answer does, and on the tablet the waiting
-// view and what the list is told.
+// what stops a reply, the reply's query, what each answer does, what sending again does, and on
+// the tablet the waiting view, what the list is told and how a waiting close is dropped.
 #include "data/WDUserManager.h"
 #include "messages/MessageInfo.h"
 #include "messages/QBHuiFuCommentControllerDelegate.h"
@@ -70,7 +70,7 @@
         // The login record has to exist before a reply is sent, because the reply query carries
         // its sid and pkey.
         WDUserManager::setLocalUserInfo(record);
-        server.route(kReply, std::move(answer));
+        answerWith(std::move(answer));
         if (tablet) {
             pad = QBHuiFuCommentController_ipad::create();
             pad->setDelegate(recorder);
@@ -105,7 +105,16 @@
         input->setText(text);
         return ui.tapName("sendButton");
     }
-    // Sends and waits for the answer when one goes out.
+    // Replies that arrive from now on get this answer; the server lets the later route win.
+    void answerWith(tk::Reply answer) { server.route(kReply, std::move(answer)); }
+    // The decoded text of each reply sent so far, in order.
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> out;
+        for (const auto& r : replies()) out.push_back(r.queryValue("remark"));
+        return out;
+    }
+    // Sends and waits for the answer when one goes out. expected is the number of replies the
+    // scene has sent in all by then, so a second send passes 2; 0 means that none goes out.
     void sendAndSettle(const std::string& text, size_t expected = 1) {
         ASSERT_TRUE(send(text));
         if (expected > 0) {
@@ -217,7 +226,8 @@
 
 // Result 1000 counts as success whether it arrives as text or as a number. 1011 has its own toast.
 // Any other result, a body that is not JSON, or a closed connection gives the failure toast. Only
-// success clears the input, takes away its focus and shows the hint again.
+// success clears the input, takes away its focus and shows the hint again. On the tablet, only
+// success reaches the delegate: postSuccess at once and leftButtonClick after the close delay.
 TEST(ReplyComposer, AnswersToastAndOnlySuccessEmptiesTheInput) {
     struct Case {
         tk::Reply answer;
@@ -245,6 +255,13 @@
             if (tablet) {
                 // After every kind of answer, the tablet's waiting view is hidden again.
                 EXPECT_TRUE(s.pad->loadWaitingView()->isHidden()) << c.toast;
+                std::vector<std::string> told;
+                if (c.success) told.push_back("postSuccess");
+                EXPECT_EQ(s.recorder->said, told) << c.toast;
+                // A close wrongly scheduled after a failure would show only now.
+                s.advance(QBHuiFuCommentController_ipad::kCloseDelay + 0.1);
+                if (c.success) told.push_back("leftButtonClick");
+                EXPECT_EQ(s.recorder->said, told) << c.toast;
             }
             if (!tablet) {
                 // The phone composer stays for another reply.
@@ -262,7 +279,38 @@
     ASSERT_TRUE(s.send("a"));
     ASSERT_TRUE(s.ui.tapName("sendButton"));
     ASSERT_TRUE(s.runUntil([&] { return s.replies().size() == 2; }));
+    EXPECT_EQ(s.remarks(), (std::vector<std::string>{"a", "a"}));
     s.server.release(kReply);
+}
+
+// A refused reply can be sent again as it stands: the kept text goes out a second time, and the
+// input empties once that one goes through. The tablet's delegate hears of the success alone.
+TEST(ReplyComposer, ARefusedReplyGoesOutAgainWithTheKeptText) {
+    for (bool tablet : {false, true}) {
+        Scene s(tablet, tk::Reply::jsonText(R"({"result":"1011"})"));
+        s.sendAndSettle("好戏");
+        ASSERT_EQ(s.input->text(), "好戏") << tablet;
+        s.advance(3.0);
+        s.answerWith(tk::Reply::jsonText(R"({"result":"1000"})"));
+        s.sendAndSettle(s.input->text(), 2);
+        EXPECT_EQ(s.remarks(), (std::vector<std::string>{"好戏", "好戏"})) << tablet;
+        EXPECT_EQ(s.input->text(), "") << tablet;
+        if (tablet) {
+            EXPECT_EQ(s.recorder->said, (std::vector<std::string>{"postSuccess"}));
+        }
+    }
+}
+
+// After a success the phone composer sends another reply, with its own text, to the same comment.
+TEST(ReplyComposer, PhoneSendsAFurtherReplyAfterOneWentThrough) {
+    Scene s(false);
+    s.sendAndSettle("好");
+    ASSERT_EQ(s.input->text(), "");
+    s.advance(3.0);
+    s.sendAndSettle("再来", 2);
+    EXPECT_EQ(s.remarks(), (std::vector<std::string>{"好", "再来"}));
+    for (const auto& r : s.replies()) EXPECT_EQ(r.queryValue("iscommentid"), "4021");
+    EXPECT_EQ(s.input->text(), "");
 }
 
 // On the tablet, the waiting view covers the panel while the request is held. postSuccess arrives
@@ -287,6 +335,19 @@
     EXPECT_EQ(s.recorder->said.size(), 3u);
 }
 
+// Cancelling after a success drops the close that is still waiting, so leftButtonClick does not
+// arrive by itself. The close button still sends it.
+TEST(ReplyComposer, TabletDropsTheWaitingCloseWhenCancelled) {
+    Scene s(true);
+    s.sendAndSettle("好");
+    ASSERT_EQ(s.recorder->said, (std::vector<std::string>{"postSuccess"}));
+    s.pad->cancelDelayedClose();
+    s.advance(2 * QBHuiFuCommentController_ipad::kCloseDelay);
+    EXPECT_EQ(s.recorder->said, (std::vector<std::string>{"postSuccess"}));
+    ASSERT_TRUE(s.ui.tapName("closeButton"));
+    EXPECT_EQ(s.recorder->said, (std::vector<std::string>{"postSuccess", "leftButtonClick"}));
+}
+
 // The panel is 450 by 768 at the origin. The text area starts 30 points below the bar's bottom and
 // 30 from the left; at 390 wide it leaves 30 on the right. The hint lies exactly over the text
 // area, and the waiting view fills the panel's bounds.
